Points lying exactly on the upper x limit can vanish from a hexbin plot. This happens when the x range is narrow compared with the size of the values, for example a minute of data on epoch timestamps. About a third of the positions along that right edge are then counted nowhere, while the same data shifted to start at zero keeps them. A point on the upper x limit should be counted in the last column whatever the magnitude of the coordinates. Grid origin and cell sizes should stay as they are, and points beyond the limits should be treated as today.

The counting loop turns each point into cell units, `u` for x and `v` for y, and compares two candidate centres. Lattice A offers the rounded position (`ru`, `rv`) and lattice B offers the cell given by the floors (`fu`, `fv`). Lattice A accepts indices up to and including `nx`, but lattice B only accepts `fu < fnx`. A point that picks lattice B with `fu` equal to `nx` is therefore silently dropped.

The present code relies on padding to prevent that. `pad` is the x range times 1e-9, `x0` is `xmin - pad`, and `sx` divides the padded range by `fnx`. The comment there promises that the largest x maps to a `u` just below `nx`. That only holds if the pad survives being added to and subtracted from the limits. When the limits are large and the range is small, the pad is less than half the spacing of doubles at that magnitude, so both sums round back to the bare limits.

Epoch seconds are a realistic case. Doubles near 1.7e9 are about 2.4e-7 apart, and a range of 64 gives a pad of 6.4e-8, which disappears. Take x limits 1.7e9 and 1.7e9 + 64 with `nx` = 4, and y limits 0 and 2 with `ny` = 2. Then `x0` is exactly 1.7e9, `sx` is 16 and `sy` is 1. The point (1.7e9 + 64, 0.5) gets `u` = 4 and `v` = 0.5. Its lattice A distance is 3 * 0.25 = 0.75 and its lattice B distance is 0.25, so it goes to lattice B with `fu` = 4, fails `fu < fnx`, and is lost.

Shift the same data down by 1.7e9 and the pad survives. Now `u` is a hair under 4, `fu` is 3, and the point is counted. The loss is also not confined to one unlucky y. At `u` = `nx`, lattice B wins whenever `v` is more than a third of a cell from the nearest integer, which is a third of the right edge. The other points on the edge go to lattice A and are counted already.

The simplest remedy would be a larger pad, at least a few units in the last place of the limits. I decide against it because it moves `x0` and `sx`, which are part of the returned grid. With a range of only a few representable values, such a pad would be comparable to the range itself and would visibly distort the cells. The geometry is sound as it is. What goes wrong is the decision about which cell owns the upper limit, so that is where I fix it.

The rule I want is that the upper limit closes the last cell. If the floor equals the number of cells and the coordinate is no greater than the limit, the cell index steps back by one. The distance to the lattice B centre must be computed after that step, so that the choice and the index refer to the same centre. At `u` = 4 the offset changes from -0.5 to +0.5, its square stays 0.25, and the choice between the lattices is unaffected. In the example the point then lands in cell (3, 0), which is bin 15 + 3 * 2 + 0 = 21 of the combined array, or entry 6 of `centre_counts`.

Adding this to the loop as another condition would make a dense block harder to follow, since the floor, the offsets and the bounds tests all depend on it. I prefer to rewrite the placement as two small pieces. `LatticeAxis` locates a coordinate along one axis and knows which indices exist. `HexBins` combines the two axes into the distance comparison and the bin number. The loop then only filters non-finite pairs and increments the bin it is given. An empty `std::optional` stands for a point that has no bin, so `<optional>` has to be included.

Using the same axis type for y is harmless even though y has no pad. At `v` = `ny` the lattice B offset is half a cell in either direction, so its weighted term is 0.75, while the lattice A distance is at most 0.25. Lattice A wins with or without the step back, and `rv` = `ny` is a valid index there. Sharing the rule therefore changes no y result and avoids a special case for x.

The comparison with the limit matters because lattice cells reach past it. With the limits above, x = 1.7e9 + 70 gives `u` = 4.375, whose floor is also 4. At `v` = 0.5 the distances are about 0.89 for lattice A and 0.016 for lattice B, so the point is dropped today. It stays dropped, because its x is greater than the limit. A NaN limit makes `value <= limit` false, so the step back never applies there and such points still fail the index tests.

Ties still go to lattice A, since the test remains `d1 <= d2`. The offsets and weights are the same expressions, so points whose floor already lies inside the grid keep their bins. Two comments need attention: the one on `sx` overstates what the pad guarantees, and the summary at the top should mention who owns the upper limit. The cost is one extra comparison per axis and point, which is probably negligible next to the two divisions.

A test should use the epoch example and expect a one in entry 6 of `centre_counts`, then repeat it with x shifted to 0..64 and expect identical counts. A second point at y = 0 on the same edge should go to lattice A, as it does now. The point at 1.7e9 + 70 should stay uncounted, which pins the rule to the limit itself rather than to the whole column beyond it. It is also worth checking that `x0` is 1.7e9 and `sx` is 16, so that nobody later solves the problem by moving the grid.

@@ -3,13 +3,14 @@
  * in scaled coordinates. Lattice A has a centre at every integer point, nx + 1 by ny + 1 of them;
  * lattice B has one at every half-integer point, nx by ny. Each finite point goes to whichever of
  * its nearest A and B centres is closer, under a distance that weights the squared v difference by
- * three. Worker counts are merged into one array, which is then split into corner_counts and
- * centre_counts.
+ * three; a point on the upper limit of an axis belongs to the last cell. Worker counts are merged
+ * into one array, which is then split into corner_counts and centre_counts.
  */
 #include "plot/hexbin.h"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <string>
 #include <utility>
 
@@ -32,6 +33,48 @@
   }
   return {min, max};
 }
+
+// Where a coordinate falls on one axis, in cell units: the indices of the nearest A centre and of
+// the enclosing cell (its B centre), and the signed offset from each of the two centres.
+struct AxisPosition {
+  double corner, cell, from_corner, from_centre;
+};
+
+// One axis of both lattices: A centres at the ends of `cells` cells, B centres in their middles.
+struct LatticeAxis {
+  double origin, step, cells, limit;
+
+  AxisPosition locate(double value) const {
+    const double t = (value - origin) / step;
+    const double corner = std::round(t);
+    double cell = std::floor(t);
+    // The upper limit can reach t == cells, where no further cell exists: it closes the last one.
+    if (cell == cells && value <= limit) cell -= 1;
+    return {corner, cell, t - corner, t - cell - 0.5};
+  }
+  bool has_corner(const AxisPosition& p) const { return p.corner >= 0 && p.corner < cells + 1; }
+  bool has_cell(const AxisPosition& p) const { return p.cell >= 0 && p.cell < cells; }
+};
+
+// Assigns points to the bins of the combined array.
+struct HexBins {
+  LatticeAxis x, y;
+  std::uint64_t ny;
+  std::size_t corner_total;
+
+  // Ties go to lattice A. A point whose chosen centre lies outside its lattice has no bin.
+  std::optional<std::size_t> bin_of(double px, double py) const {
+    const AxisPosition u = x.locate(px), v = y.locate(py);
+    const double d1 = u.from_corner * u.from_corner + 3 * (v.from_corner * v.from_corner);
+    const double d2 = u.from_centre * u.from_centre + 3 * (v.from_centre * v.from_centre);
+    if (d1 <= d2) {
+      if (!x.has_corner(u) || !y.has_corner(v)) return std::nullopt;
+      return static_cast<std::uint64_t>(u.corner) * (ny + 1) + static_cast<std::uint64_t>(v.corner);
+    }
+    if (!x.has_cell(u) || !y.has_cell(v)) return std::nullopt;
+    return corner_total + static_cast<std::uint64_t>(u.cell) * ny + static_cast<std::uint64_t>(v.cell);
+  }
+};
 
 }  // namespace
 
@@ -60,7 +103,8 @@
   const auto [ymin, ymax] = axis_limits(bounds.ylo, bounds.yhi);
   const double pad = (xmax - xmin) * 1e-9;  // only x is padded
   grid.x0 = xmin - pad;
-  // sx divides the padded x range into nx cells, so the largest x maps to a u just below nx.
+  // sx divides the padded x range into nx cells. The pad keeps the largest x just below nx in cell
+  // units, unless it rounds away next to large limits; LatticeAxis::locate covers that case.
   grid.sx = ((xmax + pad) - grid.x0) / fnx;
   grid.y0 = ymin;
   grid.sy = (ymax - ymin) / fny;
@@ -68,30 +112,15 @@
   const std::uint64_t nx = grid.nx, ny = grid.ny;
   const std::size_t corner_total = (nx + 1) * (ny + 1);
   const std::size_t pairs = std::min(xs.size(), ys.size());
-  const HexbinGrid& g = grid;
+  const HexBins layout{{grid.x0, grid.sx, fnx, xmax}, {grid.y0, grid.sy, fny, ymax},
+                       ny, corner_total};
   // Both lattices are counted into one array: lattice A first, then lattice B.
   std::vector<double> counts = count_in_parallel(
       pairs, corner_total + nx * ny, [&](std::size_t begin, std::size_t end, double* bins) {
         for (std::size_t i = begin; i < end; ++i) {
           const double x = xs[i], y = ys[i];
           if (!std::isfinite(x) || !std::isfinite(y)) continue;
-          const double u = (x - g.x0) / g.sx;
-          const double v = (y - g.y0) / g.sy;
-          const double ru = std::round(u), rv = std::round(v);
-          const double fu = std::floor(u), fv = std::floor(v);
-          const double du1 = u - ru, dv1 = v - rv;
-          const double du2 = u - fu - 0.5, dv2 = v - fv - 0.5;
-          const double d1 = du1 * du1 + 3 * (dv1 * dv1);
-          const double d2 = du2 * du2 + 3 * (dv2 * dv2);
-          // Ties go to lattice A. A point whose chosen centre lies outside its lattice is not
-          // counted.
-          if (d1 <= d2) {
-            if (ru >= 0 && ru < fnx + 1 && rv >= 0 && rv < fny + 1) {
-              bins[static_cast<std::uint64_t>(ru) * (ny + 1) + static_cast<std::uint64_t>(rv)] += 1.0;
-            }
-          } else if (fu >= 0 && fu < fnx && fv >= 0 && fv < fny) {
-            bins[corner_total + static_cast<std::uint64_t>(fu) * ny + static_cast<std::uint64_t>(fv)] += 1.0;
-          }
+          if (const auto bin = layout.bin_of(x, y)) bins[*bin] += 1.0;
         }
       });
   grid.centre_counts.assign(counts.begin() + static_cast<std::ptrdiff_t>(corner_total), counts.end());
